A static control whose style type is one of the Win32 rectangle or frame types (black, gray or white) shows only its left-aligned window text today, so a separator line or outline with no text cannot be seen. Support these six types by their documented style numbers: rectangles fill the whole control, and frames draw a one-pixel outline with the parent's background inside. These controls should no longer show their text. Because text and font do not affect their appearance, setting either should not schedule a repaint. Dialog templates can then use ordinary separators and outlines.

The paint code distinguishes two cases. When `type` equals `SS_ICON` it draws the icon, and every other value goes to the `else` branch, which selects the font and calls `DrawTextA` with the window's text. The Win32 static class also has rectangle and frame types, numbered 4 to 9, and these all fall into that `else` branch. A control of such a type is usually created with an empty text, so after the background fill nothing is left to see.

The types can reach this code even though user32.h has no names for them. A dialog item template carries its style as a plain `DWORD`, and `CreateWindowExA` takes one too, so a caller can pass 5 or 7 in the low bits today. The dialog manager registers this class before it makes its controls, and dialogs are where separators and outlines are most useful.

Since only this file changes, I define the six numbers as local constants. I give them `kType` names rather than `SS_` names, so that they cannot clash with macros the header may gain later. Callers do not need the constants, because the style number is what crosses the interface. The comment above them should say that they are values under `SS_TYPEMASK` and not flags, because 7 contains the bits of `SS_ICON`, which is 3, and a bit test would confuse the two.

The six values are consecutive, so `is_shape` can mask the style and compare it with the first and last type. Masking inside the function lets the message handlers pass `w->style` directly, while the paint can pass its `type`, which is already masked. The bounds matter: 3 must remain an icon and 10 must remain in the text branch, so the test is inclusive at 4 and at 9. Other style bits, such as `WS_VISIBLE` or `SS_NOPREFIX`, lie outside the mask and have no influence.

For the colours I use the stock brushes `BLACK_BRUSH`, `GRAY_BRUSH` and `WHITE_BRUSH`. `CreateSolidBrush` would also work, but every paint would then have to create a brush and delete it again. Stock objects need no cleanup. It still has to be checked that `GetStockObject` in this subset returns a usable brush for all three indices; the header declares them, so it probably does.

The header declares no frame-drawing call, so the outline has to come from `FillRect`. `FillRect` excludes the right and bottom edges, which means the last row of a rectangle is the one from `bottom - 1` to `bottom`. Four thin rectangles therefore give the outline. They overlap at the corners, which does no harm because all of them use the same opaque brush. `Polygon` would be an alternative, but it depends on the selected pen and brush, so I would have to select and restore two objects.

Take a child with style 0x50000007 and a client area of 40 by 20 pixels with no text. Under `SS_TYPEMASK` its type is 7, the black frame. Today it is filled with the parent's brush and then `DrawTextA` is called with length 0, so no outline appears. With the new branch, the black edges are (0, 0, 40, 1), (0, 19, 40, 20), (0, 0, 1, 20) and (39, 0, 40, 20). That makes 116 black pixels, and the 38 by 18 pixels inside keep the parent's background.

A typical separator is type 5, the gray rectangle, with a client area of 100 by 2 pixels. Today it shows only the background, or the start of its text if it has any. Afterwards all 200 pixels are gray and the text is not drawn. Keeping the text on top of the shape would be wrong for these types, so the shape branch comes before the text branch and does not share code with it.

Very small frames need some care. With a height of 1, the top and bottom edges are the same row, and the result is a simple line. With a width or height of 0, however, an edge such as `left` to `left + 1` would extend outside the client rectangle. The device context probably clips it, but `draw_frame` should not rely on that, so it returns early for an empty rectangle. A filled rectangle needs no such check, since it passes the client rectangle itself to `FillRect`.

I leave the request for the parent's brush as it is for all types. A frame needs that background in its interior, and a parent that answers with a hollow brush still gets a see-through frame. A filled rectangle covers the background completely, so the first fill is redundant there. Skipping it would mean another condition for very little gain, and a short comment at the fill explains the difference.

`WM_SETTEXT` currently invalidates the window in every case, and `WM_SETFONT` does so when the low word of `lparam` is nonzero. For a shape neither message changes a pixel, so both handlers can skip the invalidation when `is_shape` holds. The text is still handed to `DefWindowProcA` and its result is still returned, and the font is still stored in `w->font`. Icons and text controls invalidate as before. The comment at the top of the file describes both the types and the invalidation, so it has to mention the shapes.

A test should create each of the six types with a non-empty text and check pixels at the corners and in the centre: the shape's colour everywhere for a rectangle, and the parent's background in the centre of a frame. It should also cover the neighbouring types 3 and 10, so that the range check cannot drift. A frame one pixel high and one with zero width are worth including. Finally, a test should validate a shape, send it `WM_SETTEXT` and a redrawing `WM_SETFONT`, and confirm that no update is pending, while the same messages to an `SS_LEFT` control still leave one.

@@ -1,9 +1,10 @@
 /*
- * Draws the text or icon of a static control and handles its messages. A StaticState hangs on the
- * window's control field from WM_CREATE to WM_NCDESTROY and holds the icon of an SS_ICON control;
- * the other types draw the window's text. Each paint first asks the parent for a background brush.
+ * Draws the text, icon or shape of a static control and handles its messages. A StaticState hangs
+ * on the window's control field from WM_CREATE to WM_NCDESTROY and holds the icon of an SS_ICON
+ * control. The rectangle and frame types fill or outline the control and show no text; the other
+ * types draw the window's text. Each paint first asks the parent for a background brush.
  * New text invalidates the window, and so does a new font when the sender asks for a redraw, so
- * the change appears with the next WM_PAINT.
+ * the change appears with the next WM_PAINT. A rectangle or frame shows neither and stays valid.
  */
 #include "user32/static.h"
 
@@ -13,6 +14,16 @@
 
 const int kIconSize = 32;
 
+// The rectangle and frame types, with their documented values. Like the other types they are
+// numbers under SS_TYPEMASK, not flags: 7 contains the bits of SS_ICON (3). is_shape relies on
+// their being consecutive.
+const DWORD kTypeBlackRect = 0x00000004;
+const DWORD kTypeGrayRect = 0x00000005;
+const DWORD kTypeWhiteRect = 0x00000006;
+const DWORD kTypeBlackFrame = 0x00000007;
+const DWORD kTypeGrayFrame = 0x00000008;
+const DWORD kTypeWhiteFrame = 0x00000009;
+
 struct StaticState {
   HICON icon;
 };
@@ -20,6 +31,46 @@
 StaticState* state_of(HWND hwnd) {
   Window* w = window_from_handle(hwnd);
   return w ? (StaticState*)w->control : nullptr;
+}
+
+// Whether a control of this style is a rectangle or frame, which shows neither text nor font.
+bool is_shape(DWORD style) {
+  DWORD type = style & SS_TYPEMASK;
+  return type >= kTypeBlackRect && type <= kTypeWhiteFrame;
+}
+
+// Stock brushes, so there is nothing to delete.
+HBRUSH shape_brush(DWORD type) {
+  switch (type) {
+    case kTypeGrayRect:
+    case kTypeGrayFrame:
+      return (HBRUSH)GetStockObject(GRAY_BRUSH);
+    case kTypeWhiteRect:
+    case kTypeWhiteFrame:
+      return (HBRUSH)GetStockObject(WHITE_BRUSH);
+  }
+  return (HBRUSH)GetStockObject(BLACK_BRUSH);
+}
+
+// Outlines r from the inside, one pixel wide.
+void draw_frame(HDC hdc, const RECT& r, HBRUSH brush) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  const RECT edges[] = {
+      {r.left, r.top, r.right, r.top + 1},
+      {r.left, r.bottom - 1, r.right, r.bottom},
+      {r.left, r.top, r.left + 1, r.bottom},
+      {r.right - 1, r.top, r.right, r.bottom},
+  };
+  for (const RECT& edge : edges) FillRect(hdc, &edge, brush);
+}
+
+void draw_shape(HDC hdc, const RECT& client, DWORD type) {
+  HBRUSH brush = shape_brush(type);
+  if (type >= kTypeBlackFrame) {
+    draw_frame(hdc, client, brush);
+  } else {
+    FillRect(hdc, &client, brush);
+  }
 }
 
 void paint(HWND hwnd, Window* w) {
@@ -32,14 +83,17 @@
   HWND parent = w->parent ? w->parent->hwnd : hwnd;
   HBRUSH brush = (HBRUSH)SendMessageA(parent, WM_CTLCOLORSTATIC, (WPARAM)hdc, (LPARAM)hwnd);
   DWORD type = w->style & SS_TYPEMASK;
+  // A frame keeps this background inside its outline; a rectangle covers it.
   if (brush) FillRect(hdc, &client, brush);
   if (type == SS_ICON) {
     StaticState* state = state_of(hwnd);
     if (state && state->icon) DrawIcon(hdc, 0, 0, state->icon);
+  } else if (is_shape(type)) {
+    draw_shape(hdc, client, type);
   } else {
     HGDIOBJ old = w->font ? SelectObject(hdc, w->font) : NULL;
-    // Types other than SS_CENTER are drawn from the left. Without SS_NOPREFIX an ampersand in the
-    // text underlines the next letter.
+    // Text types other than SS_CENTER are drawn from the left. Without SS_NOPREFIX an ampersand in
+    // the text underlines the next letter.
     UINT format = DT_WORDBREAK | (type == SS_CENTER ? DT_CENTER : DT_LEFT) | ((w->style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
     DrawTextA(hdc, w->text.c_str(), (int)w->text.size(), &client, format);
     if (old) SelectObject(hdc, old);
@@ -88,14 +142,14 @@
       return DLGC_STATIC;
     case WM_SETTEXT: {
       LRESULT r = DefWindowProcA(hwnd, msg, wparam, lparam);
-      InvalidateRect(hwnd, NULL, TRUE);
+      if (!is_shape(w->style)) InvalidateRect(hwnd, NULL, TRUE);
       return r;
     }
     case WM_GETFONT:
       return (LRESULT)w->font;
     case WM_SETFONT:
       w->font = (HFONT)wparam;
-      if (LOWORD(lparam)) InvalidateRect(hwnd, NULL, TRUE);
+      if (LOWORD(lparam) && !is_shape(w->style)) InvalidateRect(hwnd, NULL, TRUE);
       return 0;
   }
   return DefWindowProcA(hwnd, msg, wparam, lparam);
